The profile tests only ever build one panel, so they never check what a player relies on: a name saved in one panel must appear in a panel opened afterwards. Saving and restoring could drift apart without any test showing the whole trip broken.

Please cover panels opened later over the same preference store. A later panel should show the newest name when it replaces an older one, show a name saved through the by-name call used by scene data, and stay untouched when no name was ever stored. The existing checks must all stay.

The fixture constructor builds exactly one Profile. It creates "ProfilePanel", adds the component, hangs an InputField and a Text below it, makes the separate menu greeting and wires everything through nameInputField and textsToUpdate. All of that is inline and the results go straight into the fixture's members, so a test that wants a second panel has to repeat the whole block by hand.

That matters because of how the component works. Start shows the stored name if there is one, and the world runs Start once per component, at the first Step after it is created. With a single Profile in the fixture, whatever SaveName stores after that first Step can never be picked up by a Start. A test can look at the greetings, or ask Prefs with the key in hand, but it cannot see the name come back the way a player would.

Take a concrete sequence: "Rex" is stored, the world steps, the player types "Max" and SaveName runs. With the present fixture, the greeting can be seen to change to "Hello, Max!", but another Step tells me nothing about restoring, because profile_ has already started. If I can open a second panel at that point, its greeting reads "untouched" before the next Step and "Hello, Max!" after it, with savedName and the input field both holding "Max". If a save ever failed to reach what Start reads, that last group of checks would fail.

So I want the fixture to be able to open a panel on request. I move the wiring into a helper, OpenPanel, which takes the object's name and returns a small Panel struct with the component, its input field and its greeting. The constructor calls the same helper for "ProfilePanel" and copies the three pointers into profile_, input_ and greeting_, so the tests that use those members go on working as written and both kinds of panel are wired identically.

One ordering detail changes in the constructor. OpenPanel puts menuGreeting_ into textsToUpdate, so the menu greeting has to exist before the first panel is opened; otherwise the list would hold a null pointer. I therefore create it, and set it to "untouched", before calling the helper. Creating that object earlier should make no difference to the tests, since it is a root object carrying only a Text.

I considered building a second World over the same store, which would look even more like restarting the game. However, one world is current at a time and the static façades depend on that, so a second world beside the fixture's own would bring in questions about which one is current and who resets Prefs on teardown. A second panel in the same world runs the same Start against the same store, which is the part worth testing here. I also leave the first panel alive instead of destroying it, because the fixture keeps raw pointers to its widgets.

The main new case is the sequence above. Starting from a stored "Rex" makes it stronger than saving into an empty store: it shows that the later panel gets the replacement and not the older name. I check the later greeting for "untouched" before the Step as well, so that the value seen afterwards must come from the component's start and not from the save or from the wiring. The later panel also shares menuGreeting_, but that text already reads "Hello, Max!" from the save and would prove nothing about the later start, so I do not check it again there.

The case without a stored name deserves the same treatment. Today it types "typed" into the input field, and after the Step it expects an empty savedName and untouched greetings. That covers what is on screen, but it would not notice a start that quietly wrote the typed text to the store. Opening another panel and stepping again closes that gap: its savedName has to be "" and its greeting has to stay "untouched".

The third place is the call by name. That test sets the input to "Bo", invokes SaveName through its MethodInfo and looks at the greeting, so it shows that the call reaches the method but not that the name is kept. A later panel whose savedName is "Bo" after a Step confirms it. The fixture's own profile has not started before that Step, so both components start in it; both read the same stored name, and the existing greeting check has already run by then.

The rest is small. The helper takes a std::string, so I include the string header directly. The description at the top of the tests says what the fixture builds, and it should mention that further panels can be opened over the same store, because that is now part of how these tests are written.

Nothing in Profile has to change for this. The new expectations rest on what the component already promises, namely that Start shows the stored name if there is one and that SaveName stores the input field's text at once. I keep every existing expectation as it is and only put new checks after them, so the coverage can only grow.

@@ -3,11 +3,13 @@
  * panel with an input field and a greeting, plus a second greeting outside the panel, over an
  * in-memory preference store. Tests step the world to run the component's start, or call SaveName,
  * and then read the texts and the store back. Both greetings begin as "untouched", so a text that
- * was never written can be told from one that was.
+ * was never written can be told from one that was. A test can open further panels over the same
+ * store, to check what the player finds on a later visit.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/ManualClock.h"
 #include "engine/core/World.h"
@@ -29,19 +31,38 @@
     // exist here.
     ProfileTest() {
         world_.SetPreferenceStore(store_.get());
-        engine::GameObject& panel = world_.CreateObject("ProfilePanel");
-        profile_ = &panel.AddComponent<Profile>();
-        input_ = &world_.CreateObject("NameInput", &panel).AddComponent<engine::InputField>();
-        greeting_ = &world_.CreateObject("Greeting", &panel).AddComponent<engine::Text>();
+        // Made first, because OpenPanel wires it into every panel.
         menuGreeting_ = &world_.CreateObject("MenuGreeting").AddComponent<engine::Text>();
-        greeting_->text = "untouched";
         menuGreeting_->text = "untouched";
-        profile_->nameInputField = input_;
-        profile_->textsToUpdate = {greeting_, menuGreeting_};
+        const Panel panel = OpenPanel("ProfilePanel");
+        profile_ = panel.profile;
+        input_ = panel.input;
+        greeting_ = panel.greeting;
     }
     // This runs before the members are destroyed, so the current preferences are cleared while
     // store_ is still alive.
     ~ProfileTest() override { Prefs::SetCurrent(nullptr); }
+
+    // A profile component and the widgets that belong to its panel.
+    struct Panel {
+        Profile* profile = nullptr;
+        engine::InputField* input = nullptr;
+        engine::Text* greeting = nullptr;
+    };
+
+    // Builds a panel that greets in its own text and in the shared menu greeting. Its component
+    // starts at the next Step, so a panel opened after a save stands for a later visit.
+    Panel OpenPanel(const std::string& name) {
+        engine::GameObject& object = world_.CreateObject(name);
+        Panel panel;
+        panel.profile = &object.AddComponent<Profile>();
+        panel.input = &world_.CreateObject("NameInput", &object).AddComponent<engine::InputField>();
+        panel.greeting = &world_.CreateObject("Greeting", &object).AddComponent<engine::Text>();
+        panel.greeting->text = "untouched";
+        panel.profile->nameInputField = panel.input;
+        panel.profile->textsToUpdate = {panel.greeting, menuGreeting_};
+        return panel;
+    }
 
     // Declared before world_ and so destroyed after it, because the world is given only a raw
     // pointer to the store. clock_ must precede world_ too, which is constructed from it.
@@ -73,6 +94,12 @@
     EXPECT_EQ(input_->text, "typed");
     EXPECT_EQ(greeting_->text, "untouched");
     EXPECT_EQ(menuGreeting_->text, "untouched");
+
+    // The typed text was not stored either, so a panel opened later finds no name.
+    const Panel later = OpenPanel("LaterPanel");
+    world_.Step();
+    EXPECT_EQ(later.profile->savedName, "");
+    EXPECT_EQ(later.greeting->text, "untouched");
 }
 
 TEST_F(ProfileTest, SaveNameStoresFlushesAndGreets) {
@@ -86,6 +113,22 @@
     EXPECT_EQ(menuGreeting_->text, "Hello, Max!");
 }
 
+TEST_F(ProfileTest, PanelOpenedAfterASaveShowsTheNewName) {
+    Prefs::SetString("Enter Name...", "Rex");
+    world_.Step();
+    input_->text = "Max";
+    profile_->SaveName();
+
+    // The later component has not started yet, so its greeting waits for the Step.
+    const Panel later = OpenPanel("LaterPanel");
+    EXPECT_EQ(later.greeting->text, "untouched");
+    world_.Step();
+
+    EXPECT_EQ(later.profile->savedName, "Max");
+    EXPECT_EQ(later.input->text, "Max");
+    EXPECT_EQ(later.greeting->text, "Hello, Max!");
+}
+
 TEST_F(ProfileTest, SaveNameIsCallableByNameFromSceneData) {
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("Profile");
     ASSERT_NE(type, nullptr);
@@ -97,6 +140,10 @@
     // An empty result means the invocation worked.
     EXPECT_EQ(saveName->invoke(*profile_, engine::Value()), "");
     EXPECT_EQ(greeting_->text, "Hello, Bo!");
+
+    const Panel later = OpenPanel("LaterPanel");
+    world_.Step();
+    EXPECT_EQ(later.profile->savedName, "Bo");
 }
 
 }  // namespace
